When the path 41/42 calculation fails with "Division by zero", nothing tells whether the side-plane distance or the distance between the two persons is zero. For runs that write descriptions, log which one it is, with the positions behind it. The results and error text must not change.

The procedure divides by two different geometric quantities: `Yr` in the expression for `dw`, and `X` in the expression for `Hc`. Both divisions go through `quotient`, which raises the same `FaultCode::DivisionByZero` whichever divisor is zero. The pair's trap turns that fault into an error text built from the fault description and the module name, so the two geometries look identical to whoever has to correct the design. The existing comment explains only the `Yr` case.

I log the cause just before the first division, when both `X` and `Yr` are known. The obvious alternative is to raise a `Fault` with a longer description, but that would change `ErrorText`, which users already see and which tests probably compare. Catching and rethrowing around the divisions would still need the same comparisons to tell the cases apart. A line on `std::clog` leaves the fault and its text alone. I make it depend on `env.describe`, so callers that want only the numbers and may run the pair many times do not fill the log.

Take `TalkerWidth` 120 with `TalkerY` and `ListenerY` both 120. `Yr` is 0 and the division for `dw` faults; now the log also states that 2 * TalkerWidth - TalkerY - ListenerY is 0 and gives the three values. Take instead `TalkerX` and `ListenerX` both 0, with `TalkerWidth` 120 and both y positions 60. `Yr` is 120, so the first division succeeds and the one by `X` faults; the log then names TalkerX + ListenerX. Today both designs end in the same division fault with no further detail.

The `Yr` message states the sum rather than saying that both persons stand in the side plane, because positions of 125 and 115 cancel against a width of 120 as well. If both divisors are zero, both lines appear, which is useful because correcting one position alone would only expose the other fault. A test should redirect `std::clog`, check the line for each case, check that nothing is logged for an ordinary geometry or with `describe` off, and confirm that `ErrorText` is the same as before.

@@ -1,6 +1,8 @@
 // Paths 41 and 42: the right end of the separating element. No reflected path passes a gap on
 // this side (path 41 is always absent); path 42 diffracts around the element's end at the
 // right side of the offices, y = TalkerWidth.
+
+#include <iostream>
 
 #include "pathmodel/Kernel.h"
 
@@ -11,6 +13,18 @@
 // Quotients (quotient) are formed in double from Single operands; the result is stored as Single.
 
 using kernel::wholeSum;
+
+// A zero X and a zero Yr end in the same "Division by zero" text, so the log names the divisor
+// that is zero, with the whole-inch values that cancel in it. Other geometries log nothing.
+void logZeroDivisors(const DesignRecord &d, float X, float Yr) {
+    if (Yr == 0.0f)
+        std::clog << "PathLoss4142: 2 * TalkerWidth - TalkerY - ListenerY is 0 (TalkerWidth "
+                  << d.TalkerWidth << ", TalkerY " << d.TalkerY << ", ListenerY " << d.ListenerY
+                  << ")\n";
+    if (X == 0.0f)
+        std::clog << "PathLoss4142: TalkerX + ListenerX is 0 (TalkerX " << d.TalkerX
+                  << ", ListenerX " << d.ListenerX << ")\n";
+}
 
 }  // namespace
 
@@ -32,6 +46,8 @@
         // point, which is a division by zero, and twice the width is a 16-bit whole number.
         const Integer twoWidth = int16Checked(2LL * W);
         const float Yr = wholeSum(static_cast<double>(twoWidth) - d.TalkerY - d.ListenerY);
+        // Ahead of the divisions by Yr and X below, which raise the fault.
+        if (env.describe) logZeroDivisors(d, X, Yr);
         const float Rr = PlanDistance(X, Yr);
         [[maybe_unused]] const float dw =
             toSingle(quotient(static_cast<double>(Rr) * (static_cast<double>(W) - d.TalkerY), Yr));
